The foot tests check the parts of a touchdown but never what it delivers as a whole. A push is watched only up to its first application and then until its routine ends, so one that stopped short or ran at the wrong pace would still pass, although a test name promises five applications. The count of touchdowns that pushed is never checked, and no test lands both feet on the body they share. Please cover the full payout of a push, its spacing, overlapping pushes, repeated swing cycles and both feet together, because the runner's speed depends on them.

The overlapping push test starts two routines with applyForce(10) and applyForce(20). It checks that the body's pending z force is (10 + 20) × 0.85, then runs ten frames at 1/60 s and checks that no routine is left. The name of the test says that each push adds five applications, but neither check counts them.

The gap is easy to show with numbers. If applyForce pushed once, waited a moment and returned, the pending force after the start would still be 25.5 and the routine count after ten frames would still be 0. The test would pass, while the runner would get a fifth of the intended push.

RacerFootV2 declares PUSH_APPLICATIONS as 5 and describes the applications as 1/90 s apart, with forcePatch as a factor on every one of them. That is enough to state the expected total: a push of 10 gives 8.5 per application and 42.5 over its life. Two overlapping pushes of 10 and 20 give 127.5 together.

The simplest idea is to read pendingForce after the runFrames call that is already there. I decide against it, because a frame probably also runs the runner's own physics step, and that step may add forces such as friction. A total read there would rest on more than the push. It would also say nothing about the spacing, since a frame of 1/60 s is longer than 1/90 s.

RoutineScheduler offers a cleaner way. It has a public setClock and a public resumeFrame, and World exposes the scheduler as routines. A small fixture helper can move the clock on by some milliseconds, raise the frame number by one and resume what is due. No physics step and no update runs in between, so the pending force changes only through push applications. The body is in no physics world here, so nothing clears the sum either.

The frame number has to rise with the clock, because a routine that waited never resumes in the frame in which it began to wait. The helper therefore counts every call as a new frame. I do not mix it with runFrames inside one test, since the frame loop keeps its own time and could set the clock back. The existing runFrames check stays as it is, because it is the one that shows a push ending under the real loop.

For the spacing I use steps of 6 ms. The interval of 1/90 s is about 11.1 ms, so an application is not due 6 ms after the one before it and is due after 12 ms. With a push of 10, the pending force is 8.5 at the start, still 8.5 at 6 ms and 17 at 12 ms, and it reaches 42.5 at 48 ms. One more step of 12 ms must leave the total at 42.5 and the routine count at 0. The routine may or may not wait once more after its fifth application, so I check that it has ended only after that extra step.

Two pushes that start together cannot show that each keeps its own count, so a further test starts the second one 24 ms after the first. At that moment the first push has made three applications and the second makes its first one at once, which gives 3 × 8.5 + 17 = 42.5. At 60 ms the first push is over and the second has made four applications, so the force is 110.5 and one routine is left. At 84 ms the total is 127.5 and none is left.

The link between swing and push also needs a check. The force table sets swingTimeBonus by hand and calls touchdownForce directly, without any contact. In the new two-foot test I give the runner power and full lean, swing the right foot 18 steps and the left one 12, and read both forces before any contact. A ground contact must then add exactly that force times 0.85. I compare with the value that touchdownForce returned instead of repeating the formula, because the table already pins the formula.

The same test shows what the feet share and what they do not. After the right foot lands, its own touchdownForce is 0, while the left foot keeps its 12 swing frames and its force. When the left foot lands, its push adds to the same rigid body. After five steps of 12 ms the body has received five times the sum of both first applications, and neither foot has a routine left.

That zero after a touchdown deserves a direct check next to the force table too. The last table rows already expect 0, but there the speed is at or above the pivot speed. I set the speed and its ratio back to 0, where a bonus of 2 gives 72, and expect 0 with a bonus of 0. This shows that the bonus itself carries the push.

The touchdowns counter is described as the number of touchdowns that pushed, kept for the accounts of the simulator and the tests, yet these tests ignore it. It should stay 0 for a contact in the blocks and for the tags Chest, Untagged and Player, and become 1 at the Ground Track contact. It should remain 1 after the staying and leaving contacts. In the blocks I also check that the body receives no force, which is more direct than the absence of a routine.

Repeated cycles are the last piece. Three rounds of a 20-step swing, a ground contact, a staying contact and a leaving contact must each count from 0 to 20, reach the ceiling of 2.304, cost energy and raise the counter by one. If a foot failed to resume its count after the first cycle, a single-cycle test could miss it. I do not check how large the energy cost is, because its formula belongs to the runner controller.

Several tests now need the push to point along z, so the gyro rotation moves into a helper that the overlapping test uses as well. The only new header is cstdint, for the nanosecond arithmetic. The checks that exist today keep their values and tolerances, and no production code has to change. The tests do rest on applications of equal size, which follows from the description of forcePatch and from the first application being the full value times 0.85.

@@ -3,8 +3,12 @@
  * fixedUpdate counts swing steps and turns them into a bonus, and made-up contact reports then
  * play the part of the ground. A ground touchdown spends the bonus, costs energy and starts a push
  * routine on the shared rigid body. The count resumes only after a continuing contact has cleared
- * the touchdown flag, so the order of enter and stay calls matters.
+ * the touchdown flag, so the order of enter and stay calls matters. Where the applications of a
+ * push are counted, the routine clock is moved by hand, with no physics step in between, so the
+ * body's pending force is the sum of all pushes so far, from either foot.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/locomotion/runner_fixture.h"
@@ -14,6 +18,18 @@
 
 class RacerFootTest : public ::testing::Test, public RunnerWorld {
   protected:
+    /// Takes the rotation off the gyro: pushes then point along +z, so the z component of the
+    /// pending force can be compared with the forces.
+    void aimPushesAlongZ() { anim->gyro->transform().localRotation = glm::quat(1, 0, 0, 0); }
+
+    /// One frame of `ms` milliseconds for the routines alone: resumes those whose wait is over.
+    void advanceRoutines(std::int64_t ms) {
+        const std::int64_t ns = ms * 1'000'000;
+        engine::RoutineScheduler& routines = world.routines;
+        routines.setClock(routines.gameNs() + ns, routines.realNs() + ns, routines.frame() + 1);
+        routines.resumeFrame();
+    }
+
     /// Runs the foot's physics step `steps` times without a touchdown.
     void swing(RacerFootV2& foot, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -64,6 +80,8 @@
     const float energy = anim->energy;
     right->onCollisionEnter(contactWith("Ground"));
     EXPECT_FALSE(right->touchDown);
+    EXPECT_EQ(right->touchdowns, 0);
+    EXPECT_EQ(rb->pendingForce().z, 0.0f);
     EXPECT_EQ(right->routineCount(), 0u);
     EXPECT_EQ(anim->energy, energy);
 }
@@ -75,12 +93,14 @@
         right->onCollisionEnter(contactWith(tag));
         right->onCollisionStay(contactWith(tag));
     }
+    EXPECT_EQ(right->touchdowns, 0);
     EXPECT_EQ(right->routineCount(), 0u);
     EXPECT_EQ(anim->energy, energy);
     EXPECT_FALSE(right->groundContact);
 
     right->onCollisionEnter(contactWith("Ground Track"));  // a prefix is enough
     EXPECT_TRUE(right->touchDown);
+    EXPECT_EQ(right->touchdowns, 1);
     EXPECT_EQ(right->routineCount(), 1u);
     EXPECT_LT(anim->energy, energy);
     EXPECT_EQ(right->swingTimeBonus, 0.0f);
@@ -96,6 +116,8 @@
     EXPECT_EQ(right->swingFrames, 5.0f);
     right->onCollisionExit(contactWith("Ground"));
     EXPECT_FALSE(right->groundContact);
+    // Neither staying on the ground nor leaving it counts as a touchdown.
+    EXPECT_EQ(right->touchdowns, 1);
 }
 
 TEST_F(RacerFootTest, PushFallsOffWithSpeedAndLean) {
@@ -123,6 +145,11 @@
         right->zSpeedOverTransitionPivotSpeed = std::min(c.zSpeed / 200.0f, 1.0f);
         EXPECT_NEAR(right->touchdownForce(), c.force, 1e-3f) << c.zSpeed;
     }
+    // Even at rest, where the force is largest, a spent bonus leaves nothing to push with.
+    right->zSpeed = 0.0f;
+    right->zSpeedOverTransitionPivotSpeed = 0.0f;
+    right->swingTimeBonus = 0.0f;
+    EXPECT_EQ(right->touchdownForce(), 0.0f);
 }
 
 TEST_F(RacerFootTest, LeanMagnitudeMapsTiltWithAFloor) {
@@ -141,9 +168,7 @@
 }
 
 TEST_F(RacerFootTest, OverlappingPushesEachAddFiveApplications) {
-    // With no rotation on the gyro the push points along +z, so the z component can be compared
-    // with the forces.
-    anim->gyro->transform().localRotation = glm::quat(1, 0, 0, 0);
+    aimPushesAlongZ();
     right->startRoutine(right->applyForce(10.0f));
     right->startRoutine(right->applyForce(20.0f));
     // Both pushes made their first application at once.
@@ -153,5 +178,84 @@
     EXPECT_EQ(right->routineCount(), 0u);
 }
 
+TEST_F(RacerFootTest, PushIsAppliedFiveTimesOneNinetiethApart) {
+    aimPushesAlongZ();
+    right->startRoutine(right->applyForce(10.0f));
+    float expected = 8.5f;  // 10 × 0.85, made at once
+    // 1/90 s is about 11.1 ms: the next application is not due after 6 ms, but is after 12.
+    for (int applied = 1; applied < 5; ++applied) {
+        advanceRoutines(6);
+        EXPECT_NEAR(rb->pendingForce().z, expected, 1e-3f) << applied;
+        advanceRoutines(6);
+        expected += 8.5f;
+        EXPECT_NEAR(rb->pendingForce().z, expected, 1e-3f) << applied;
+    }
+    advanceRoutines(12);
+    EXPECT_NEAR(rb->pendingForce().z, 42.5f, 1e-3f);
+    EXPECT_EQ(right->routineCount(), 0u);
+}
+
+TEST_F(RacerFootTest, StaggeredPushesKeepTheirOwnCount) {
+    aimPushesAlongZ();
+    right->startRoutine(right->applyForce(10.0f));
+    advanceRoutines(12);
+    advanceRoutines(12);
+    // The first push has made three applications when the second one starts.
+    right->startRoutine(right->applyForce(20.0f));
+    EXPECT_NEAR(rb->pendingForce().z, 3.0f * 8.5f + 17.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        advanceRoutines(12);
+    }
+    // The first push is over, the second has one application left.
+    EXPECT_NEAR(rb->pendingForce().z, 5.0f * 8.5f + 4.0f * 17.0f, 1e-3f);
+    EXPECT_EQ(right->routineCount(), 1u);
+    advanceRoutines(12);
+    advanceRoutines(12);
+    EXPECT_NEAR(rb->pendingForce().z, 5.0f * 8.5f + 5.0f * 17.0f, 1e-3f);
+    EXPECT_EQ(right->routineCount(), 0u);
+}
+
+TEST_F(RacerFootTest, BothFeetPayTheirOwnSwingIntoTheSharedBody) {
+    aimPushesAlongZ();
+    anim->power = 3.0f;
+    anim->torsoAngle = 355.0f;
+    swing(*right, 18);
+    swing(*left, 12);
+    const float rightForce = right->touchdownForce();
+    const float leftForce = left->touchdownForce();
+    EXPECT_GT(leftForce, 0.0f);
+    EXPECT_GT(rightForce, leftForce);  // the longer swing
+
+    right->onCollisionEnter(contactWith("Ground"));
+    EXPECT_NEAR(rb->pendingForce().z, rightForce * 0.85f, 1e-3f);
+    EXPECT_EQ(right->touchdownForce(), 0.0f);
+    // The other foot is still in the air with its swing unspent.
+    EXPECT_EQ(left->swingFrames, 12.0f);
+    EXPECT_EQ(left->touchdownForce(), leftForce);
+    EXPECT_EQ(left->touchdowns, 0);
+
+    left->onCollisionEnter(contactWith("Ground"));
+    for (int i = 0; i < 5; ++i) {
+        advanceRoutines(12);
+    }
+    EXPECT_NEAR(rb->pendingForce().z, 5.0f * (rightForce + leftForce) * 0.85f, 1e-2f);
+    EXPECT_EQ(right->routineCount() + left->routineCount(), 0u);
+}
+
+TEST_F(RacerFootTest, EveryCycleEarnsAndSpendsAFreshBonus) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        swing(*right, 20);
+        EXPECT_EQ(right->swingFrames, 20.0f) << cycle;
+        EXPECT_NEAR(right->swingTimeBonus, 2.304f, 0.001f) << cycle;
+        const float energy = anim->energy;
+        right->onCollisionEnter(contactWith("Ground"));
+        EXPECT_EQ(right->touchdowns, cycle);
+        EXPECT_EQ(right->swingTimeBonus, 0.0f) << cycle;
+        EXPECT_LT(anim->energy, energy) << cycle;
+        right->onCollisionStay(contactWith("Ground"));
+        right->onCollisionExit(contactWith("Ground"));
+    }
+}
+
 }  // namespace
 }  // namespace game::test
